Both edit grids are tied to one line spacing and one highlight interval. A line lies at each integer and the brighter tenth colours fall on multiples of 10, and these numbers sit inside code that the quadrant and centred sets share. A maintainer who wants a coarser centred grid for the 2D views would change the perspective grid too. Let each set have its own spacing and highlight interval, stated next to its extents, and have the build reject values that do not fit together. Both grids must keep the lines, colours and order they have today.

The two grid sets differ today only in their ranges. `BuildQuadrantGrid` and `BuildCentredGrid` each fill a `lines` and an `axes` array and hand them to `BuildGrid`. The other two properties of a grid are not parameters at all. The spacing is the `++c` in the loop of `AddPlane`, and the highlight interval is the literal 10 in `LineColour`. Both functions serve both sets, so neither number can change for one set alone.

That matters because the sets have different jobs. The quadrant set belongs to the perspective view and the centred set to the 2D views, so wanting a different density in one of them is a reasonable wish. The ranges can already be tuned per set, and it is awkward that the density cannot be.

I put everything that describes a set into one `GridSpec`: the line ranges, the axis ranges, `spacing` and `highlight`. The two sets become constants, `kQuadrantGrid` and `kCentredGrid`, and `BuildGrid` takes the spec. I could instead pass two more ints through `BuildGrid`, `AddPlane` and `LineColour`, but then calls would end in bare integers that are easy to swap. Parameters on the public builders would be another route, but the renderer calls both without arguments and has no density to supply, so the choice belongs with the constants.

Replacing `++c` with `c += spec.spacing` is not enough by itself, because the start of the loop matters. The quadrant range on X starts at -1. With a spacing of 5, a loop from -1 would visit -1, 4, 9, 14 and 19, so it would miss both 10 and 20 and no line would get the tenth colour. The lines have to lie at multiples of the spacing, so `FirstMultiple` finds the smallest multiple that is not below the lower bound. For -1 and 5 it gives 0, which the existing `c == 0` check skips, and the loop then draws at 5, 10, 15 and 20.

The sign of the remainder needs care in that helper. In C++, `-1 % 5` is -1, so subtracting the remainder already moves a negative value up to the next multiple. A positive remainder needs one more step, so 1 with a step of 5 becomes 5. These two cases take different branches, and neither is reached with a non-zero remainder while both sets use a spacing of 1. I therefore pin them with a `static_assert` beside the function.

With the values the sets have now, the results are the same as before. Across X in the quadrant set, the present loop runs from -1 to 20 and skips 0, which gives 21 lines with the tenth colour at 10 and 20. In the new code `FirstMultiple(-1, 1)` is -1, the step is 1 and `highlight` is 10, so the same 21 coordinates come out in the same order with the same colours. Z is given as 1 to -20, and the bounds are still put in ascending order before the loop, so it still runs from -20 to 1. The end points still use the range as written, so a line along Z still starts at 1 and ends at -20.

As an example of what becomes possible, take the centred set with a spacing of 5 and a highlight of 10. Each axis then gets lines at -20, -15, -10, -5, 5, 10, 15 and 20, and the ones at plus and minus 10 and 20 have the tenth colour. Under the present code the only way to get that spacing is to change the shared loop, which changes the quadrant set as well.

Some combinations make no sense. A spacing of zero would make `FirstMultiple` divide by zero, and a highlight that is not a multiple of the spacing would leave some highlighted positions without a line. Since the specs are compile-time constants, `IsValid` can be checked with `static_assert` for each set, so a bad value stops the build and needs no handling at run time. I measure `highlight` in grid units rather than in lines, because `LineColour` already works on the coordinate and the number then reads the same way as the ranges.

A test should pin the current output through the two public builders: 42 lines in each plane of the quadrant set, 80 in each plane of the centred set, no plane line at coordinate 0, and the tenth colours at multiples of 10 only. The specs are internal to this code, so a test cannot pass its own spacing, and the compile-time checks cover that side. The comments that promise a line at every integer also need rewording, because that now holds only for a spacing of 1.

@@ -3,12 +3,42 @@
 namespace torvane {
 namespace {
 
-// Per-axis range of one grid set: lines lie at every integer of [lo, hi]
-// except 0 and span the whole range.
+// Per-axis range of one grid set: lines lie at every multiple of the set's
+// spacing in [lo, hi] except 0 and span the whole range.
 struct AxisRange {
   int lo;
   int hi;
 };
+
+// Everything that tells one grid set from another. Ranges are indexed by axis
+// (0 x, 1 y, 2 z); spacing and highlight are in grid units.
+struct GridSpec {
+  AxisRange lines[3];
+  AxisRange axes[3];
+  int spacing;    // distance between neighbouring lines
+  int highlight;  // lines at multiples of this take the tenth-line colours
+};
+
+// A highlight that is no multiple of the spacing would miss some lines.
+constexpr bool IsValid(const GridSpec& spec) {
+  return spec.spacing > 0 && spec.highlight > 0 && spec.highlight % spec.spacing == 0;
+}
+
+constexpr GridSpec kQuadrantGrid = {
+    {{-1, 20}, {-1, 20}, {1, -20}},
+    {{-1, 80}, {-1, 80}, {1, -80}},
+    1,
+    10,
+};
+static_assert(IsValid(kQuadrantGrid));
+
+constexpr GridSpec kCentredGrid = {
+    {{-20, 20}, {-20, 20}, {-20, 20}},
+    {{-80, 80}, {-80, 80}, {-80, 80}},
+    1,
+    10,
+};
+static_assert(IsValid(kCentredGrid));
 
 void AddLine(LineList& list, const float a[3], const float b[3], Colour32 colour) {
   list.positions.insert(list.positions.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
@@ -16,43 +46,52 @@
   list.colours.push_back(colour);
 }
 
-Colour32 LineColour(int along, int coordinate) {
-  if (coordinate % 10 != 0) return kGridLineColour;
+Colour32 LineColour(int along, int coordinate, int highlight) {
+  if (coordinate % highlight != 0) return kGridLineColour;
   static constexpr Colour32 kTenth[3] = {kTenthLineColourX, kTenthLineColourY, kTenthLineColourZ};
   return kTenth[along];
 }
 
+// The smallest multiple of step that is not below value; step is positive.
+constexpr int FirstMultiple(int value, int step) {
+  int rest = value % step;
+  return rest > 0 ? value - rest + step : value - rest;
+}
+static_assert(FirstMultiple(-1, 5) == 0 && FirstMultiple(1, 5) == 5);
+
 // Lines of the plane spanned by axes u and v (0 x, 1 y, 2 z) at 0 on the
-// third: lines along u at every v coordinate, and along v at every u one.
-void AddPlane(LineList& list, int u, int v, const AxisRange ranges[3]) {
+// third: lines along u at each multiple of the spacing on v, and along v at
+// each one on u.
+void AddPlane(LineList& list, int u, int v, const GridSpec& spec) {
   for (int pass = 0; pass < 2; ++pass) {
     int along = pass == 0 ? u : v;
     int across = pass == 0 ? v : u;
-    int lo = ranges[across].lo < ranges[across].hi ? ranges[across].lo : ranges[across].hi;
-    int hi = ranges[across].lo < ranges[across].hi ? ranges[across].hi : ranges[across].lo;
-    for (int c = lo; c <= hi; ++c) {
+    const AxisRange& range = spec.lines[across];
+    int lo = range.lo < range.hi ? range.lo : range.hi;
+    int hi = range.lo < range.hi ? range.hi : range.lo;
+    for (int c = FirstMultiple(lo, spec.spacing); c <= hi; c += spec.spacing) {
       if (c == 0) continue;
       float a[3] = {0, 0, 0};
       float b[3] = {0, 0, 0};
       a[across] = b[across] = static_cast<float>(c);
-      a[along] = static_cast<float>(ranges[along].lo);
-      b[along] = static_cast<float>(ranges[along].hi);
-      AddLine(list, a, b, LineColour(along, c));
+      a[along] = static_cast<float>(spec.lines[along].lo);
+      b[along] = static_cast<float>(spec.lines[along].hi);
+      AddLine(list, a, b, LineColour(along, c, spec.highlight));
     }
   }
 }
 
-GridSet BuildGrid(const AxisRange lines[3], const AxisRange axes[3]) {
+GridSet BuildGrid(const GridSpec& spec) {
   GridSet set;
-  AddPlane(set.planes[kGridPlaneXZ], 0, 2, lines);
-  AddPlane(set.planes[kGridPlaneXY], 0, 1, lines);
-  AddPlane(set.planes[kGridPlaneYZ], 1, 2, lines);
+  AddPlane(set.planes[kGridPlaneXZ], 0, 2, spec);
+  AddPlane(set.planes[kGridPlaneXY], 0, 1, spec);
+  AddPlane(set.planes[kGridPlaneYZ], 1, 2, spec);
   static constexpr Colour32 kAxis[3] = {kAxisColourX, kAxisColourY, kAxisColourZ};
   for (int axis = 0; axis < 3; ++axis) {
     float a[3] = {0, 0, 0};
     float b[3] = {0, 0, 0};
-    a[axis] = static_cast<float>(axes[axis].lo);
-    b[axis] = static_cast<float>(axes[axis].hi);
+    a[axis] = static_cast<float>(spec.axes[axis].lo);
+    b[axis] = static_cast<float>(spec.axes[axis].hi);
     AddLine(set.axes, a, b, kAxis[axis]);
   }
   return set;
@@ -61,15 +100,11 @@
 }  // namespace
 
 GridSet BuildQuadrantGrid() {
-  const AxisRange lines[3] = {{-1, 20}, {-1, 20}, {1, -20}};
-  const AxisRange axes[3] = {{-1, 80}, {-1, 80}, {1, -80}};
-  return BuildGrid(lines, axes);
+  return BuildGrid(kQuadrantGrid);
 }
 
 GridSet BuildCentredGrid() {
-  const AxisRange lines[3] = {{-20, 20}, {-20, 20}, {-20, 20}};
-  const AxisRange axes[3] = {{-80, 80}, {-80, 80}, {-80, 80}};
-  return BuildGrid(lines, axes);
+  return BuildGrid(kCentredGrid);
 }
 
 GridPlane PlaneOfView(int view) {
